Accept connection metadata whose address is written as an SSH URL. Today a record with "ssh://host:2222" fails the lookup with "invalid SSH address", although host and port are both there, and an operator could easily publish the endpoint that way. The scheme should match in any letter case, one closing slash should be allowed, and a URL without a port should mean port 22. Callers of the lookup should still receive plain "host:port". A URL with a user, a path, a query, a fragment, a percent escape or no host stays an invalid SSH address. Addresses without the scheme must behave as before.

After the record is decoded, Connection hands info->Address straight to dialableAddress and fails with kInvalidSshAddressMessage when that returns false. The check is built on the host-port splitter, so the only spelling it understands is "host:port". An address that starts with a scheme is well formed in its own way, but the splitter has no notion of schemes and sees only stray colons.

Take "ssh://host:2222". The splitter cuts at the last colon, which leaves "ssh://host" as the host. An unbracketed host may not contain a colon, so net::SplitHostPort returns nothing and the lookup ends in "invalid SSH address". With "ssh://host" the last colon is the one in the scheme, so the host becomes "ssh" and the port becomes "//host", which is neither empty nor a decimal number. The result is the same error. With the new lines the first address becomes "host:2222" and the second becomes "host:22", and both then pass dialableAddress.

This pattern holds for any address that begins with the scheme: either a later colon puts the scheme's own colon into the host, or the port text begins with two slashes. No such address is accepted today, so reading these as URLs cannot change the meaning of a record that works now. An address without the scheme comes back from hostPortForm as an identical string and goes through the same dialableAddress check as before.

I do the conversion in Connection and not in the decoder. DecodeConnectionMetadata reports what the record says, and the fuzz test encodes its result and decodes it again, so I prefer to leave its output alone. Connection already decides whether the address is usable, which makes it the natural place to settle the spelling too. It writes the converted text back into info->Address, because the documented form of that field is "host:port" and whoever dials it probably splits it with the same function. If the check merely tolerated the scheme, the failure would move to the dialling code.

Teaching net::SplitHostPort about schemes would be the wrong layer. It is a general helper, and other callers probably rely on it refusing such text. Rewriting the address before the existing check also means that port range and control characters are still judged in one place. "ssh://host:70000" becomes "host:70000" and is refused by the port rule that already applies to "host:70000".

URL schemes compare without regard to ASCII case, so "SSH://host:2222/" has to work as well. I do not want to reuse sameMemberName for this: it folds the long s onto "s" and the Kelvin sign onto "k", which suits member names but not a scheme. What the two comparisons share is the folding of ASCII capitals, so that step moves into asciiLower and sameMemberName calls it. The result for member names is the same, because the range 'A' to 'Z' and the offset are unchanged and the two special characters are still handled right after it.

The port needs care with IPv6 hosts, since their colons are not port separators. hostPortForm therefore looks for a colon only after the last closing bracket, or from the start when there is no bracket. "ssh://[::1]" has no colon there, so it becomes "[::1]:22", while "ssh://[::1]:2222" keeps its own port. "ssh://host:" has the colon but an empty port, which in a URL means the default, so it becomes "host:22". An unbracketed "ssh://::1" already contains a colon, gets no port added, and is refused by the splitter because its host still holds a colon.

A URL can also say things that the record has no room for. ConnectionInfo has no user field, so dropping the user from "ssh://user@host:22" would silently ignore something that the operator wrote. I refuse that, and likewise a path, a query or a fragment, apart from one closing slash. Percent escapes are refused as well, because nothing here decodes them and passing them on would only produce a confusing name lookup failure. These cases keep the message they produce today.

An empty host needs its own check. "ssh://" reduces to an empty string and would turn into ":22", and "ssh://:2222" would turn into ":2222"; the splitter allows an empty host in both. For the URL form hostPortForm splits its result and returns nothing when the host is empty, which also covers "ssh://[]:22". I apply this rule to URLs only, since tightening it for plain addresses would be a different change in behaviour.

Tests should run Connection against a server that returns such records and compare the resulting Address. The useful successes are a URL with a port, one without, one with an empty port, a bracketed IPv6 host with and without a port, an upper-case scheme and a closing slash. The refusals to pin are a user, a path, two closing slashes, a percent escape, a missing host and an out-of-range port, each with "invalid SSH address". One plain "host:port" record should show that its address comes back unchanged, and a decoder case should show that the URL text itself is still reported as written.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/address.h"
@@ -12,6 +14,16 @@
 
 namespace kx::client {
 namespace {
+
+// How an address written as an SSH URL starts, and the port it means when it names none.
+constexpr std::string_view kSshScheme = "ssh://";
+constexpr std::string_view kSshPort = "22";
+
+// `point` with an ASCII capital turned into its small letter; anything else as it is.
+constexpr char32_t asciiLower(char32_t point) {
+  if (point >= 'A' && point <= 'Z') point += 'a' - 'A';
+  return point;
+}
 
 // Next code point of UTF-8 `text` from `at`, advancing it; invalid bytes come out as themselves.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
@@ -37,7 +49,7 @@
   for (char expected : key) {
     if (at >= name.size()) return false;
     char32_t point = nextCodePoint(name, at);
-    if (point >= 'A' && point <= 'Z') point += 'a' - 'A';
+    point = asciiLower(point);
     if (point == 0x212A) point = 'k';
     if (point == 0x017F) point = 's';
     if (point != static_cast<unsigned char>(expected)) return false;
@@ -108,6 +120,37 @@
   bool done_ = false;
 };
 
+// True when `address` starts with the SSH scheme, in any ASCII letter case (RFC 3986 §3.1).
+bool hasSshScheme(std::string_view address) {
+  if (address.size() < kSshScheme.size()) return false;
+  for (std::size_t i = 0; i < kSshScheme.size(); ++i) {
+    const char32_t point = asciiLower(static_cast<unsigned char>(address[i]));
+    if (point != static_cast<unsigned char>(kSshScheme[i])) return false;
+  }
+  return true;
+}
+
+// The "host:port" form of a record's address. An SSH URL loses its scheme and one closing
+// slash, and gets the SSH port when its own is missing or empty. Nothing when the URL has no
+// host, or holds what the record has no place for: a user, a path, a query, a fragment or a
+// percent escape (none is decoded here). An address without the scheme comes back unchanged.
+std::optional<std::string> hostPortForm(std::string_view address) {
+  if (!hasSshScheme(address)) return std::string(address);
+  address.remove_prefix(kSshScheme.size());
+  if (address.ends_with('/')) address.remove_suffix(1);
+  if (address.find_first_of("@/?#%") != std::string_view::npos) return std::nullopt;
+
+  std::string result(address);
+  // The colons of a bracketed IPv6 host are not the port's: look behind the bracket, or from
+  // the start when there is none (npos + 1 is 0).
+  if (address.find(':', address.rfind(']') + 1) == std::string_view::npos) result += ':';
+  if (result.ends_with(':')) result += kSshPort;
+
+  const auto parts = net::SplitHostPort(result);
+  if (!parts || parts->first.empty()) return std::nullopt;
+  return result;
+}
+
 // What the host-port splitter took apart, read as the address we may dial: a port that is empty
 // or a decimal number of 1 to 65535 (no service names, nothing that wraps to 16 bits), and a host
 // without control characters (a NUL would cut it short at the system's name lookup).
@@ -147,7 +190,12 @@
   }
   auto info = DecodeConnectionMetadata(response->body);
   if (!info) co_return std::unexpected(std::move(info.error()));
-  if (!dialableAddress(info->Address)) co_return Fail(std::string(kInvalidSshAddressMessage));
+  // Callers get "host:port", whichever way the record writes the address.
+  auto address = hostPortForm(info->Address);
+  if (!address || !dialableAddress(*address)) {
+    co_return Fail(std::string(kInvalidSshAddressMessage));
+  }
+  info->Address = std::move(*address);
   co_return std::move(*info);
 }
 
